When a rules file or a push contains a misspelt word, the message says that the word is wrong but not which word was probably meant. A kind of "nfty" gets only the list of kinds, a field "sekret" is only called unknown, and a receiver that the file lacks by one letter is only reported missing. These messages should also name the closest known kind, field or receiver when one is close enough to be a likely slip. The present wording should stay in front, and what is accepted or refused must not change.

Three refusals concern a word that does not match a known one. makeReceiver answers an unknown kind with "kind is one of" and the joined list from receiverKindNames. readReceivers answers an unknown field with "unknown field" and the field in quotes. receiverInFile answers a missing receiver with the path, the name and a reminder of how [receiver.NAME] is written. None of the three compares the rejected word with the words that would have been accepted, although each has those words at hand.

That matters most for the receiver name. If the file holds a receiver "phone" and the push asks for "phoen", the present text says that there is no receiver "phoen" and advises writing [receiver.phoen] with its kind and url. A user who follows that advice creates a second table beside the correct one. The startup options trim the name and check it with isReceiverName before they call receiverInFile, so a well-formed but misspelt name gets exactly this far.

I want one helper that takes the rejected word and a list of known words and returns the end of a message, or an empty text when nothing is close. The three messages then stay as they are and receive one more placeholder at the end. With an empty suggestion the text is the same as today, and with a suggestion today's text is still the beginning. Code that compares a whole message would notice the longer text, whereas code that looks for the present wording inside it would not.

An obvious alternative is to accept near matches, for example by letting "Ntfy" pass as "ntfy". I reject that. A rules file decides where alerts go, and a guess that is silently acted on could send them to the wrong receiver or in the wrong form. A guess in a message costs nothing when it is wrong, because the user still decides. So every word that is refused today is still refused, and only the explanation grows.

The closeness measure is an edit distance over case-folded text, in which an inserted, dropped or replaced letter counts as one slip. Two neighbouring letters that are swapped must also count as one. Under plain Levenshtein distance "nfty" is two steps from "ntfy", and for a word of four letters two steps is too generous a limit. Swaps are among the commonest typing mistakes, so the recurrence needs the row two above as well as the row directly above.

The limit has two parts: never more than two slips, and never more than a third of the longer word's length, rounded down. For words of three to five letters this allows one slip, and from six letters on it allows two. Words of one or two letters match only if they differ in nothing but case. The second part also rules out an empty known name, because its distance from any other text is that text's whole length.

Let me follow some kinds. For "nfty", the present code gives the list of kinds and stops. With the suggestion the same list is followed by `; did you mean "ntfy"?`, since one swap is within 4 / 3 = 1. For "Ntfy" the case-folded distance is 0, so the same ending appears. For "pigeon" no kind is within two slips, so the message remains exactly the list. An empty kind never gets here, because it is replaced by ntfy before the lookup.

One kind needs care. The header notes that Feishu is also Lark, so a user may well write "lark". By spelling alone that word is one letter away from "bark", which is a different service, and the suggestion would mislead the very user it is meant to help. I therefore treat "lark", in any case, as "feishu" when choosing the suggestion. It does not become an accepted kind, since that would extend the file format, which nobody asks for here.

For fields, the accepted names stand as four comparisons in one condition. The suggestion needs the same names as a list, and keeping them twice invites the two to drift apart. So I put them into one small table beside the kinds and use it both for the test and for the suggestion. The test still accepts exactly kind, url, secret and chat, compared with case, so "Url" remains an unknown field but now gets "url" suggested.

A table may already contain the field that the unknown one resembles. With both url and uri written, suggesting "url" would tell the user to write something that is already there. So only fields that the table lacks are offered. For a table with kind, url and sekret, the reason today is `unknown field "sekret"`, and it becomes `unknown field "sekret"; did you mean "secret"?`. If secret is written as well, the reason stays as it is today.

Receiver names bring ties, which kinds and fields hardly have. Someone with "phone1" and "phone2" who asks for "phone3" is equally close to both, and picking the first would pretend to a certainty that does not exist. The helper collects all names at the smallest distance and joins them with "or". If more than three are equally close, it says nothing, because such a list no longer points at a slip. Receivers is a std::map keyed by name, so the order of the names is stable.

These messages must not give away anything secret, and the header promises that receiverInFile's words repeat no address. The suggestion contains only known words: a kind, a field name, or a receiver's name from the file. It never repeats the rejected word, so an address pasted into kind by mistake does not come back through it. The names come from the map's keys, and neither url nor secret of any receiver is touched.

The gateway calls makeReceiver and readReceivers too, so a misspelt kind probably produces the longer reason there as well, wherever it passes the reason on. That is welcome, as the same mistake deserves the same help. The field and line members of the mistakes keep their values, so anything that marks the wrong input by field is unaffected. The cost is small: the comparison runs only after a refusal, over a handful of short words.

Tests should pin down the swap in "nfty", the case difference in "Ntfy", and "lark" leading to "feishu" and not to "bark". They should check that "pigeon" leaves the list of kinds without any addition. For fields, "sekret" should be tested with and without a secret in the same table. For receivers, one near name, two tied names, four tied names and a file without receivers cover the helper's branches. Each test should also confirm that the word is still refused.

@@ -4,7 +4,8 @@
  * [receiver.NAME] table's fields and has makeReceiver judge them. Failures come back as the other
  * alternative of a variant, and the first mistake ends the reading, so a caller gets all receivers
  * or none. Each layer adds what it knows to a mistake: the field, then line and name, then the
- * path.
+ * path. Where a kind, a field or a receiver's name is nearly a known one, the message ends by
+ * suggesting that one; the word itself is refused all the same.
  */
 #include "common/receivers.h"
 #include "common/httpaddress.h"
@@ -14,6 +15,10 @@
 #include <QUrlQuery>
 
 #include <toml++/toml.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace Common {
 
@@ -30,6 +35,64 @@
     {ReceiverKind::Feishu, "feishu"},     {ReceiverKind::WeCom, "wecom"},     {ReceiverKind::Bark, "bark"},
     {ReceiverKind::Telegram, "telegram"}, {ReceiverKind::Gotify, "gotify"},
 };
+
+// What a [receiver.NAME] table may hold; readReceivers refuses any other field.
+const char *const FieldNames[] = {"kind", "url", "secret", "chat"};
+
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const char *name : FieldNames)
+        names << QLatin1String(name);
+    return names;
+}
+
+// How many slips of typing lie between two words, letter case aside: a letter too many, one
+// missing, a wrong one, or two neighbours swapped, each counted once.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const std::u16string a = typed.toCaseFolded().toStdU16String();
+    const std::u16string b = known.toCaseFolded().toStdU16String();
+    // Only the last two rows of the usual table are kept; the older one serves the swaps.
+    std::vector<int> twoAbove;
+    std::vector<int> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<int> row(b.size() + 1);
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The end of a message that refuses `typed`: the known word it is nearest to, or nothing when none
+// is near. It never repeats `typed`, which may be an address put in the wrong place.
+QString suggestion(const QString &typed, const QStringList &known)
+{
+    QStringList nearest;
+    int fewest = 2;
+    for (const QString &name : known) {
+        const int slips = slipsBetween(typed, name);
+        // In a short word two slips make another word, so a third of its letters is the limit.
+        if (slips > fewest || slips > std::max(typed.size(), name.size()) / 3)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    // More than three equally near words do not tell what was meant.
+    if (nearest.isEmpty() || nearest.size() > 3)
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest.join(QStringLiteral("\" or \"")));
+}
 } // namespace
 
 const char *kindName(ReceiverKind kind)
@@ -97,8 +160,14 @@
         return ReceiverMistake {"name", QStringLiteral("a receiver's name is up to 40 letters, digits, _ and -")};
     // No kind means ntfy, whether the field was left out or is empty.
     const std::optional<ReceiverKind> k = kindNamed(kind.isEmpty() ? QStringLiteral("ntfy") : kind);
-    if (!k)
-        return ReceiverMistake {"kind", QStringLiteral("kind is one of %1").arg(receiverKindNames().join(", "))};
+    if (!k) {
+        const QStringList kinds = receiverKindNames();
+        // Lark is Feishu under another name, but by its letters it would lead to bark.
+        const bool isLark = kind.compare(QLatin1String("lark"), Qt::CaseInsensitive) == 0;
+        const QString meant = isLark ? QString(QLatin1String(kindName(ReceiverKind::Feishu))) : kind;
+        return ReceiverMistake {"kind",
+                                QStringLiteral("kind is one of %1%2").arg(kinds.join(", "), suggestion(meant, kinds))};
+    }
     r.kind = *k;
     // Strict, so that a malformed address becomes an invalid URL instead of being mended into one
     // the user did not write. The message below leaves the text out, since it may hold a secret.
@@ -155,10 +224,15 @@
             const QString f = QString::fromUtf8(field.str().data(), qsizetype(field.str().size()));
             // A misspelt field is named to the user instead of being dropped, which would show up
             // only as a missing secret or chat.
-            if (f != QLatin1String("kind") && f != QLatin1String("url") && f != QLatin1String("secret")
-                && f != QLatin1String("chat"))
+            if (!fieldNames().contains(f)) {
+                // A field that the table has already is not the one that was meant.
+                QStringList missing;
+                for (const QString &known : fieldNames())
+                    if (!table->contains(known.toStdString()))
+                        missing << known;
                 return ReceiversMistake {int(value.source().begin.line), name, f,
-                                         QStringLiteral("unknown field \"%1\"").arg(f)};
+                                         QStringLiteral("unknown field \"%1\"%2").arg(f, suggestion(f, missing))};
+            }
             // `chat = 123456` without quotes is a number and stops here. The dereference below
             // relies on this test.
             if (!value.is_string())
@@ -195,9 +269,13 @@
             .arg(m->name.isEmpty() ? QString() : QStringLiteral("receiver \"%1\": ").arg(m->name), m->reason);
     const Receivers &receivers = std::get<Receivers>(read);
     const auto found = receivers.find(name);
-    if (found == receivers.end())
-        return QStringLiteral("the rules file %1 has no receiver \"%2\" ([receiver.%2] with its kind and url)")
-            .arg(path, name);
+    if (found == receivers.end()) {
+        QStringList names;
+        for (const auto &entry : receivers)
+            names << entry.first;
+        return QStringLiteral("the rules file %1 has no receiver \"%2\" ([receiver.%2] with its kind and url)%3")
+            .arg(path, name, suggestion(name, names));
+    }
     // Handed out as a copy, since the map it is in ends with this call.
     return found->second;
 }
